The manager dialog tests should also cover what happens when an administrator leaves a dialog without OK, and what a saved terminal configuration looks like when it is opened again. Today the configuration cases change controls and confirm with OK, then check what was stored. A dialog that wrote abandoned choices, showed stale values on reopening, or changed another terminal's parameters would go unnoticed. Please cover these cases for the terminal configuration, and the abandoned case for the connection settings with the service stopped. The new cases must fail if the dialog does not open at all.

The configuration case for the blocked terminal follows one pattern: it queues an answer with `OnNextModal`, the answer changes a control and clicks "OK", and after `trigger()` the test reads the stored columns. That shows that a confirmed choice reaches the database. It says nothing about a choice that is not confirmed, and nothing about what the dialog displays once something has been saved.

Both gaps matter to an administrator. Somebody who opens the configuration of a running terminal, clicks around and closes the window expects the terminal to keep working as before. Somebody who reopens it expects to see the current settings, because the next OK probably stores the whole set of controls. A dialog that loaded stale values would then silently undo an earlier change.

The difficulty with the abandoned cases is that their expectation is "nothing changed". If the menu action opened no dialog, `trigger()` would return at once, the stored text would equal the text read before, and the comparison would pass without having tested anything. So the first thing I need is a way to drive a dialog that also proves the dialog was there.

That is the job of `InDialog`. It queues a handler through `OnNextModal`, triggers the named action and then expects that the handler has run. This works because the dialog is modal and blocks the trigger call, as the comment in the first test already says. With a disabled action, for example, a plain trigger followed by a comparison of equal texts passes, while `InDialog` records the failure "no dialog from ActionKonfigurace".

The flag that records the answer needs some care. When no dialog opens, the queued handler stays alive on its timer after `InDialog` has returned, and it may still answer some later modal window. A reference to a local variable would dangle at that point, so the handler holds the flag through a `std::shared_ptr` and keeps its own copy of the answer function. For the same reason, the answers I pass to `InDialog` capture nothing from the test body.

I considered changing `OnNextModal` itself so that it reports an unanswered dialog. It lives in the shared support header, though, and it only queues an answer, so it has no moment at which it could decide that the dialog failed to appear. The fixture is the better place, because there the trigger and the check belong to one call. The class comment describes how a test opens a dialog, so it has to mention the new way as well.

To leave a dialog I call `form->close()` rather than clicking a button by its caption. Closing a `QDialog` rejects it, which is what happens when the administrator uses the window's close button. I only have to assume that both forms are ordinary dialogs that do not ask for confirmation when they close. The connection settings probably have a cancel button too, but relying on its caption would gain nothing here.

In the first test I read the parameters of "Lis 2" before "Lis 1" is configured and compare them afterwards. `TSpravce::Konfigurace` takes a single `TTerminal`, so the second row must keep its text. Then I open the configuration of "Lis 1" again and expect both `RadioExternimKodem` and `RadioButtonPrirazeniExtKodu` to be checked, since those are the two choices saved just before. The selection has not moved in the meantime, so no new `Focus` call is needed.

For the blocked terminal, the present lines click `CheckBoxAutoOdhlaseni` blindly and deduce from the stored result that the flag had been on. I make that explicit: the box must be checked when the dialog opens, the click turns it off, the stored `ppAutomatickeOdhlasovani` is false, and the reopened dialog shows the box unchecked. Before, a result of false was the only evidence. Now the sequence checked, stored false, unchecked is pinned down at each step, and the check that the terminal stays blocked remains.

The abandoned configuration deserves a test of its own, with one terminal whose screen shows "IHL" first. It clicks the same two radio buttons and closes the form. If the dialog applied choices as they are clicked, the `parametry` column would differ from `before`, and so would the text in the manager's own record, which I compare separately. Opening the dialog again must show `RadioButtonPrirazeniExtKodu` unchecked, because assigning external codes is not the mode the terminal was in. I make no claim about the initial state of the login method, since these lines do not settle it.

I deliberately leave out a check that the terminal's screen stays as it was. An unwanted session restart would take some time to reach the simulated terminal, so looking at the screen straight after the dialog closes would prove little, and waiting a fixed time would only slow the test down. The stored text and the record's text are the direct evidence.

For the connection settings, the right moment is after the window reports "Služba je ZASTAVENA." and before a further terminal is listed. At that point the OK button must be visible, so the dialog really could save. The answer sets `EditLogin` to "opusteny" and closes the form. Comparing the whole settings file before and after catches a written login as well as any other value rewritten along the way. I also require the file text to be non-empty beforehand, because `SettingsFile()` returns an empty string for a file it fails to open, and two empty strings would compare equal. The steps that follow start from the same settings as before, so their expectations are unaffected.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "manager/spravce_window.h"
@@ -24,8 +26,9 @@
 // against a running service. Each test gets its own free management port and a privileged helper
 // built on the fixture's registry file and service control. Window builds and shows a manager on
 // that port. A test queues a handler with OnNextModal, then triggers the menu action that opens
-// the dialog. Afterwards it checks what reached the database, the settings file, the manager's
-// terminal list and the simulated terminal screens.
+// the dialog; InDialog does both and also fails the test when no dialog opens. Afterwards it
+// checks what reached the database, the settings file, the manager's terminal list and the
+// simulated terminal screens.
 class ManagerDialogsTest : public ServiceTest {
  protected:
   // FHooks only borrows the engine that FEngine owns, so the engine lives exactly as long as the
@@ -88,6 +91,20 @@
     // loop runs.
     return WaitUntil([&] { return Terminal(i).WaitForText(text, 0ms); });
   }
+  // Triggers the action and answers the dialog it opens as `answer` does. The trigger returns only
+  // after the dialog has closed. A dialog that never opened is a nonfatal failure, so a test that
+  // expects nothing to change cannot pass without its dialog.
+  static void InDialog(TSpravceVardex& w, const char* action,
+                       const std::function<void(QWidget*)>& answer) {
+    // Shared with the handler, which outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    OnNextModal([answered, answer](QWidget* form) {
+      *answered = true;
+      answer(form);
+    });
+    w.Action(action)->trigger();
+    EXPECT_TRUE(*answered) << "no dialog from " << action;
+  }
   std::string SettingsFile() {
     // Reads the whole registry file as text so a test can search it for passwords in clear.
     std::ifstream in(FRegistry);
@@ -110,6 +127,7 @@
   ASSERT_TRUE(ScreenShows(0, "IHL")) << ::testing::PrintToString(Terminal(0).Rows());
 
   Focus(*w, FIPs[0]);
+  const std::string parametryLis2 = Stored(FIPs[1], "parametry");
   std::string title;
   QStringList kalendare;
   // The handler must be queued before the action is triggered, because the dialog is modal and
@@ -139,17 +157,57 @@
   EXPECT_TRUE(ScreenShows(0, "EXT. K")) << ::testing::PrintToString(Terminal(0).Rows());
   // Saving the configuration leaves the terminal unblocked.
   EXPECT_EQ(Stored(FIPs[0], "Blokovano"), "False");
+  // The other terminal of the list keeps its parameters.
+  EXPECT_EQ(Stored(FIPs[1], "parametry"), parametryLis2);
+  // Opened again, the dialog shows the saved choices.
+  InDialog(*w, "ActionKonfigurace", [](QWidget* form) {
+    EXPECT_TRUE(form->findChild<QRadioButton*>("RadioExternimKodem")->isChecked());
+    EXPECT_TRUE(form->findChild<QRadioButton*>("RadioButtonPrirazeniExtKodu")->isChecked());
+    form->close();
+  });
 
   // A blocked terminal gets its parameters and stays blocked.
   Focus(*w, FIPs[1]);
-  OnNextModal([&](QWidget* form) {
-    form->findChild<QCheckBox*>("CheckBoxAutoOdhlaseni")->click();
+  InDialog(*w, "ActionKonfigurace", [](QWidget* form) {
+    auto* odhlaseni = form->findChild<QCheckBox*>("CheckBoxAutoOdhlaseni");
+    EXPECT_TRUE(odhlaseni->isChecked());
+    odhlaseni->click();
     Click(form, "OK");
   });
-  w->Action("ActionKonfigurace")->trigger();
-  // The click toggles the auto-logout flag off, so the stored flag had been on before.
+  // The auto-logout flag was on when the dialog opened; the click toggled it off.
   EXPECT_FALSE(ParamPriznak(Stored(FIPs[1], "parametry"), ppAutomatickeOdhlasovani));
   EXPECT_EQ(Stored(FIPs[1], "Blokovano"), "True");
+  InDialog(*w, "ActionKonfigurace", [](QWidget* form) {
+    EXPECT_FALSE(form->findChild<QCheckBox*>("CheckBoxAutoOdhlaseni")->isChecked());
+    form->close();
+  });
+}
+
+TEST_F(ManagerDialogsTest, AConfigurationLeftWithoutOkKeepsTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDatabase({TTermDef("Lis 1")}, true));
+  WriteSettings(15, "");
+  StartService();
+  auto w = Window();
+  ASSERT_TRUE(WaitUntil([&] { return Stav(*w) == "Služba je AKTIVNÍ."; }));
+  ASSERT_TRUE(ScreenShows(0, "IHL")) << ::testing::PrintToString(Terminal(0).Rows());
+
+  Focus(*w, FIPs[0]);
+  TTerminal* record = w->Spravce().Terminals().getTermIP(FIPs[0], true);
+  ASSERT_NE(record, nullptr);
+  const std::string before = Stored(FIPs[0], "parametry");
+  const std::string recordBefore = record->Parametry();
+  InDialog(*w, "ActionKonfigurace", [](QWidget* form) {
+    form->findChild<QRadioButton*>("RadioExternimKodem")->click();
+    form->findChild<QRadioButton*>("RadioButtonPrirazeniExtKodu")->click();
+    form->close();
+  });
+  EXPECT_EQ(Stored(FIPs[0], "parametry"), before);
+  EXPECT_EQ(record->Parametry(), recordBefore);
+  // The abandoned work mode does not come back when the dialog is opened again.
+  InDialog(*w, "ActionKonfigurace", [](QWidget* form) {
+    EXPECT_FALSE(form->findChild<QRadioButton*>("RadioButtonPrirazeniExtKodu")->isChecked());
+    form->close();
+  });
 }
 
 TEST_F(ManagerDialogsTest, ConnectionSettingsAreReadOnlyWhileTheServiceRunsAndReconnectAfterOk) {
@@ -177,6 +235,15 @@
   // With the service stopped the settings can be written; the list is then read again.
   StopService();
   ASSERT_TRUE(WaitUntil([&] { return Stav(*w) == "Služba je ZASTAVENA."; }));
+  // Left without OK, the dialog writes nothing, although it could save now.
+  const std::string settingsBefore = SettingsFile();
+  ASSERT_FALSE(settingsBefore.empty());
+  InDialog(*w, "ActionNastaveniKom", [](QWidget* form) {
+    EXPECT_TRUE(form->findChild<QWidget*>("ButtonOk")->isVisible());
+    form->findChild<QLineEdit*>("EditLogin")->setText("opusteny");
+    form->close();
+  });
+  EXPECT_EQ(SettingsFile(), settingsBefore);
   const std::string added = "127.1.2.3";
   ASSERT_NO_FATAL_FAILURE(ListTerminal(added, "Vratnice"));
   // The terminal is already in the database, but the window has not reread its list yet.
